The RegularFile tests describe every failed read as a short text, either a preset error with its message or an errno with its number. The wording of those two texts is spelled out again in each expectation that uses it, as well as in the function that produces them. A small change of wording therefore means finding every copy, and a missed one fails as if the reader were broken. Please have each format written in one place that both sides share. The cases, the messages and the resulting texts must stay exactly as they are.

The fixture's outcome function turns a call to zi3::readRegularFile into a string. A successful read gives the bytes, a ZI3PresetError gives "preset error: " followed by the message, and a std::system_error gives "errno " followed by the code. The tests then compare that string with an expected one. The approach is sound, because one table can mix successes with both kinds of failure. The weakness is that the format of the two failure texts has no single home.

The prefix "preset error: " is concatenated by hand in outcome, in six rows of the table, in the FIFO test and in the size limit test. The "errno " prefix together with std::to_string is built in outcome and in three more rows. These prefixes are not part of what readRegularFile promises; they are labels that this test code invents for itself. If someone reworded the label in outcome alone, eight preset error expectations would fail while the reader still behaved correctly. The repetition also makes the rows harder to scan, since the part that differs, the message or the errno constant, sits at the end of a string expression.

I want two small functions next to notRegular and tooLarge: presetError, which takes the message, and systemError, which takes the errno value. Both outcome and the expectations call them, so the producer and the comparison share one spelling. A row then says presetError(notRegular) or systemError(ENOENT), which reads as the kind of failure and its detail. The comment above outcome currently repeats both formats, so it should refer to the two functions instead, and the formats should be described where they are built.

I considered putting the prefix into the notRegular and tooLarge constants. That would shorten the expectations, but outcome would still need its own copy of the prefix, and the constants would no longer hold just the message that ZI3PresetError carries. It would also do nothing for the errno rows. Replacing the string with a structured result type is another option, but the table would need more machinery to express the same comparisons, and a failing string comparison already prints something readable.

Sharing the formatter between the actual and expected sides deserves some care, because a mistake in it would affect both sides equally. Here that costs little. The message texts remain independent literals in the test, and the errno values come from the named constants, so a wrong message or a wrong code from the reader still produces a different string. The two prefixes also stay distinct from each other, so a system_error thrown where a ZI3PresetError is expected still fails the comparison.

Two examples confirm that the strings do not move. For a file one byte over zi3::maximumFileBytes, the expectation is now "preset error: " + tooLarge, which is "preset error: File exceeds the 10 MB limit."; presetError(tooLarge) gives the same text. For the missing file, where ENOENT is 2 on the usual Unix platforms, the present expression gives "errno 2", and systemError(ENOENT) gives "errno 2" as well. On the producing side, error.what() returns a const char*, which converts to the std::string parameter of presetError, and error.code().value() is already an int.

The functions belong in the unnamed namespace rather than in the fixture, because they need no fixture state and they sit naturally beside the message constants they are combined with. They have to be defined before the class for readers as much as for the compiler, since outcome uses them. No new include is needed, as they use only std::string and std::to_string, both of which the tests already rely on.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each row keeps its description, its path and its expected failure: the folder, FIFO, socket, device and two link rows stay with notRegular, the missing file and the link to nothing stay with ENOENT, and the path through a file stays with ENOTDIR. The rows that expect bytes have no prefix and are left alone.

@@ -25,6 +25,16 @@
 
 const std::string notRegular = "Choose a regular Tambrook preset, setlist or library file.";
 const std::string tooLarge = "File exceeds the 10 MB limit.";
+
+// The text that stands for a ZI3PresetError with this message: "preset error: <message>".
+std::string presetError(const std::string& message) {
+    return "preset error: " + message;
+}
+
+// The text that stands for a system_error carrying this errno value: "errno <n>".
+std::string systemError(int code) {
+    return "errno " + std::to_string(code);
+}
 
 class RegularFile : public ::testing::Test {
 protected:
@@ -83,14 +93,14 @@
         return path(name);
     }
 
-    // What reading the file gives: its bytes, "preset error: <message>" or "errno <n>".
+    // What reading the file gives: its bytes, or the failure as presetError or systemError puts it.
     static std::string outcome(const std::filesystem::path& file) {
         try {
             return zi3::readRegularFile(file);
         } catch (const ZI3PresetError& error) {
-            return std::string("preset error: ") + error.what();
+            return presetError(error.what());
         } catch (const std::system_error& error) {
-            return "errno " + std::to_string(error.code().value());
+            return systemError(error.code().value());
         }
     }
 
@@ -117,15 +127,15 @@
         {"a regular file", path("target.ostlpres"), "{\"a\":1}"},
         {"an empty file", file("empty", ""), ""},
         {"a link to a regular file", path("link-to-file"), "{\"a\":1}"},
-        {"a folder", path("folder"), "preset error: " + notRegular},
-        {"a FIFO without a writer", path("pipe"), "preset error: " + notRegular},
-        {"a socket", boundSocket("socket"), "preset error: " + notRegular},
-        {"a device", "/dev/zero", "preset error: " + notRegular},
-        {"a link to a FIFO", path("link-to-pipe"), "preset error: " + notRegular},
-        {"a link to a folder", path("link-to-folder"), "preset error: " + notRegular},
-        {"a missing file", path("absent"), "errno " + std::to_string(ENOENT)},
-        {"a link to nothing", path("dangling-link"), "errno " + std::to_string(ENOENT)},
-        {"a path through a file", path("empty") / "inside", "errno " + std::to_string(ENOTDIR)},
+        {"a folder", path("folder"), presetError(notRegular)},
+        {"a FIFO without a writer", path("pipe"), presetError(notRegular)},
+        {"a socket", boundSocket("socket"), presetError(notRegular)},
+        {"a device", "/dev/zero", presetError(notRegular)},
+        {"a link to a FIFO", path("link-to-pipe"), presetError(notRegular)},
+        {"a link to a folder", path("link-to-folder"), presetError(notRegular)},
+        {"a missing file", path("absent"), systemError(ENOENT)},
+        {"a link to nothing", path("dangling-link"), systemError(ENOENT)},
+        {"a path through a file", path("empty") / "inside", systemError(ENOTDIR)},
     };
     // A path that goes through the file empty as if it were a folder fails with ENOTDIR; missing
     // targets, direct or linked, fail with ENOENT.
@@ -143,7 +153,7 @@
     m_descriptors.push_back(pipe);
     ASSERT_EQ(::write(pipe, "abc", 3), 3);
 
-    EXPECT_EQ(outcome(path("pipe")), "preset error: " + notRegular);
+    EXPECT_EQ(outcome(path("pipe")), presetError(notRegular));
 
     char bytes[4] = {};
     // All three bytes are still there, which shows the refusal did not read from the FIFO.
@@ -155,5 +165,5 @@
     // A file of exactly maximumFileBytes is read in full, and one byte more is refused with the
     // size message.
     EXPECT_EQ(zi3::readRegularFile(sizedFile("limit", zi3::maximumFileBytes)).size(), zi3::maximumFileBytes);
-    EXPECT_EQ(outcome(sizedFile("over", zi3::maximumFileBytes + 1)), "preset error: " + tooLarge);
+    EXPECT_EQ(outcome(sizedFile("over", zi3::maximumFileBytes + 1)), presetError(tooLarge));
 }
